Some cases in the Wyx movement tests start from whatever the case before them left in the record. The back walk with a wrong facing is meant to run with back held, but forward is still held from the forward walk before it, so back alone is not tested. The later crouch cases and the recovery's fall-back also inherit state from an earlier call. Each of these cases should start from a clean record, so that a pass or a failure belongs to that case. The walk with both directions held must stay covered.

The fault shows most clearly in AWrongFacingTurnsAWalkIntoTheOtherSameFrame. The test calls Clean() once, sets FacingRight to 1, puts the opponent 5000 to the left and runs actWalkForward with HoldForward set to 1. It then enters actWalkBack and sets HoldBack to 1, but it does not reset HoldForward. Enter() puts the side into an action at a given frame with no next action pending. It makes no promise about the pad, and the hold counters are not among the fields marked as restored every frame.

In the present lines the second half therefore runs with HoldForward at 1 and HoldBack at 1. It expects actWalkForward and a StepX of 144. If the back walk turned around only while forward was held, this check would still pass, although the lines read as a test of a player holding back. With a fresh start the same case has HoldForward at 0 and HoldBack at 1, and it still expects actWalkForward and 144.

I expect that result to hold because the first half already shows the mirrored situation. There, only the old direction is held, and the forward walk still becomes actWalkBack with a StepX of -180 in the same call. The back walk handler is probably built the same way. That is an inference from the checks, so it is the one expectation to look at first if the test fails.

The combination that runs today, with both directions held, is still worth keeping. It is an odd input, but the present check covers it by accident, and removing it would lose coverage. I keep it as a case of its own with a name that says what it is, and it expects the same actWalkForward and 144 as before.

Three walk cases that differ only in the starting action, the held directions and the expected result fit a small table of structs with a What text. Each pass of the loop calls Clean(), places the opponent, enters the walk at frame 4 and sets both holds from the table. Calling Clean() every time matters, because no direction can then carry over from the previous row. The What text also goes into both checks, so a failure names the row.

The crouch test has the same weakness in a milder form. The release at frame 5 of actCrouchDown follows the call at frame 11, and the actCrouch case follows that one, with no reset in between. Enter() clears the pending action, so the NextAction checks are not simply reading an old value. Still, anything else the earlier handler wrote, such as the posture, is carried along. I give both cases their own Clean(). The expected values stay as they are: actStand for the early release, then actStandUp with ActionFrame still at 3.

The recovery test calls the handler at frame 1, checks the rise, the -180 impulse and HurtOff, and then enters the same action at frame 13. For actLandRecover the second call starts with a VelocityY of 480 and an ImpulseX of -180 from the hop. After a reset, frame 13 has to reach actAirBack at frame 0 without those values. The fall-back is probably decided by the frame counter alone, so the existing checks should hold unchanged, and they then say something about the counter and not about the hop.

The order of the setup matters wherever the opponent stands behind her. Clean() calls Fresh(), which reloads both sides and puts side 1 ahead of side 0 again. A reset placed after the opponent is moved would undo the very situation under test. The crouch case and the walk cases both need this arrangement, so I put the two assignments into a small fixture helper, OpponentBehind(), and call it after Clean(). It keeps the present distance of 5000 and the facing of 1.

I considered simply setting HoldForward to 0 before the second walk. That would repair the worst case, but it would leave the same trap for every other field. Making Enter() reset the record is not an option either, because it is shared by other tests. Entering an action in the middle of a sequence is also a legitimate use of it. Clean() already exists in this fixture for exactly this job, so I use it where it is missing and add a comment that says every case starts there.

Nothing in the fighter code changes, and no expected number changes. The tests should pin down three things more precisely: a wrong facing turns the back walk with back alone held, the same turn happens with both directions held, and the crouch and recovery results do not depend on the call that ran before them. The cost is a few more reloads of both sides, which this fixture already does for each row of its other tables.

@@ -31,6 +31,13 @@
         WyxSandbox::SetUp();
         Fresh();
     }
+    // She faces right with the opponent on her left, so a turn is due. Call it after Clean(), which puts
+    // the opponent ahead of her again.
+    static void OpponentBehind() {
+        Own().FacingRight = 1;
+        Opp().X = Own().X - 5000;
+    }
+    // The start of every case: both sides reloaded, nothing held or remembered from the case before.
     static void Clean() {
         Fresh();
         for (int32_t& e : Own().InputHistory) e = 0;
@@ -45,13 +52,15 @@
     Enter(0, actCrouchDown, 11);
     Frame();
     EXPECT_EQ(Own().NextAction, actCrouch);
+    // Released earlier: straight back to standing.
+    Clean();
     Enter(0, actCrouchDown, 5);
     Frame();
     EXPECT_EQ(Own().NextAction, actStand);
     // The crouch never advances; releasing down stands up even when a turn is due.
+    Clean();
+    OpponentBehind();
     Enter(0, actCrouch, 3);
-    Opp().X = Own().X - 5000;
-    Own().FacingRight = 1;
     Frame();
     EXPECT_EQ(Own().NextAction, actStandUp);
     EXPECT_EQ(Own().ActionFrame, 3);
@@ -168,19 +177,27 @@
 }
 
 TEST_F(WyxMovement, AWrongFacingTurnsAWalkIntoTheOtherSameFrame) {
-    Clean();
-    Own().FacingRight = 1;
-    Opp().X = Own().X - 5000;
-    Enter(0, actWalkForward, 4);
-    Own().HoldForward = 1;
-    Frame();
-    EXPECT_EQ(Own().Action, actWalkBack);
-    EXPECT_EQ(Own().StepX, -180);
-    Enter(0, actWalkBack, 4);
-    Own().HoldBack = 1;
-    Frame();
-    EXPECT_EQ(Own().Action, actWalkForward);
-    EXPECT_EQ(Own().StepX, 144);
+    const struct {
+        const char* What;
+        int32_t Walk;
+        bool Forward, Back;
+        int32_t Turned;
+        int32_t StepX;
+    } cases[] = {
+        {"forward walk, forward held", actWalkForward, true, false, actWalkBack, -180},
+        {"back walk, back held", actWalkBack, false, true, actWalkForward, 144},
+        {"back walk, both held", actWalkBack, true, true, actWalkForward, 144},
+    };
+    for (const auto& c : cases) {
+        Clean();
+        OpponentBehind();
+        Enter(0, c.Walk, 4);
+        Own().HoldForward = c.Forward;
+        Own().HoldBack = c.Back;
+        Frame();
+        EXPECT_EQ(Own().Action, c.Turned) << c.What;
+        EXPECT_EQ(Own().StepX, c.StepX) << c.What;
+    }
 }
 
 TEST_F(WyxMovement, TheRecoveryHopsByItsActionAndFallsBack) {
@@ -191,6 +208,8 @@
         EXPECT_EQ(Own().VelocityY, rise) << action;
         EXPECT_EQ(Own().ImpulseX, -180) << action;
         EXPECT_EQ(Own().HurtOff, 1) << action;
+        // The fall-back needs none of the speeds the hop leaves.
+        Clean();
         Enter(0, action, 13);
         Frame();
         EXPECT_EQ(Own().Action, actAirBack) << action;
